The floor program only gives a useful measurement when it really does what its header comment promises: two windows at fixed places, each moved 64 times a second after Return. When that does not hold, it says nothing. A window can lie partly off the desktop, stand somewhere else when Return is pressed, never be started at all, or fall a whole tick or more behind, and the run looks like any other. Please have the program report these cases on stderr, naming the window and the figures. The run should still go on, and the exit status should stay as it is.

The header comment states what this program is for: it is the floor the game is measured against. That only works if the run matches the description, with the windows at the same places and the shapes moving 64 times a second once Return is pressed. The present code carries the plan out as well as it can and never checks the result, so a bad run and a good run look alike from outside.

The clearest gap is in the timing. At the end of armTimer, the wait passes through std::max with 0, so a wake-up that is already overdue becomes a timer with no delay. That is the right way to catch up, but it also hides the problem. tick then calls armTimer and moves the shapes without asking how late it is. On an overloaded machine the ticks arrive in bursts, probably with several moves merged into one repaint, and the measured cost is no longer that of 64 separate frames a second.

The second gap is placement. The constructor ends by connecting the timer, and nothing there compares the planned rectangle with the desktop. If the desktop is too small, part of the window lies outside it and may never be painted, which makes the floor look cheaper than it is. A window manager can also put the window somewhere else, and the Return branch of keyPressEvent starts the run without looking at where the window ended up.

The third gap is easy to fall into by hand. Each window has its own running_ flag and sets it in its own keyPressEvent, so pressing Return in one window does not start the other. Someone who forgets the second window measures one moving window and one idle one. main returns the result of QApplication::exec() directly, so there is no point after the event loop where this could be mentioned.

I want all of these cases to end in one plain line on stderr. A small helper, complain, prints a fixed prefix, the window title and the problem. The title matters because two windows run in one process and a bare message would not say which one is meant. I use std::fprintf on stderr because it is unbuffered by default, so a line is already written if a harness kills the process instead of closing the windows.

I considered stopping the run or returning a non-zero status, and I decide against both. A late tick weakens a measurement, but the program has not failed, and whoever runs it should decide whether to discard the numbers. Scripts that start this program may also look at its exit status, which I would have to check before changing it. So main keeps the value from exec() in status, prints the two reports and returns that same value.

For lateness I need a threshold. armTimer works in whole milliseconds, so a tick that is a fraction of a millisecond behind is ordinary and must stay quiet. One full tickPeriod is the natural limit: at that point the next tick is already due as well, so the 64-a-second rhythm is broken. noteLag therefore returns early when lag is below tickPeriod, and a lag of exactly one period counts as late.

The lag has to be taken at the start of tick, before armTimer runs, because at that moment nextTick_ still holds the time at which this tick was due. After armTimer it would refer to the following tick. This costs one more read of the steady clock per tick. That is a small addition to a program that should do as little as possible, and I accept it because otherwise nobody can tell whether the rate was kept.

Take a stall of 100 ms before one tick, and assume that armTimer moves nextTick_ on by one period of 15.625 ms each time, which the header's rate implies. If the catch-up ticks run at once, their lags are about 100, 84.4, 68.8, 53.1, 37.5, 21.9 and 6.3 ms. Today all seven ticks run and nothing is printed. With the check, the first prints "a tick came 100.0 ms late; one is due every 15.6 ms", the first six are counted, and the seventh is under the limit.

Printing a line for each late tick would be a mistake, because writing to a slow terminal could itself cause more lag. So only the first late tick of a window prints immediately, which covers a process that is killed later. lateTicks_ and worstLag_ collect the rest, and reportRun prints the totals after the event loop. For the stall above, in a run of 640 ticks, it says "6 of 640 ticks came late, the worst by 100.0 ms". The total can come from score_, which goes up once per tick.

The desktop check belongs in the constructor, since the plan is fixed by then and the message appears before anyone starts measuring. I compare against virtualGeometry() rather than the primary screen's own area, because a window on a second monitor is perfectly visible. As an example, a window planned as 477x439 at 626,59 needs 1103 pixels of width. On a 1024x768 desktop the present code says nothing, and the new line reads "needs 477x439 at 626,59 but the desktop is 1024x768 at 0,0; parts of it may never be painted".

Two limits of that check are acceptable. With monitors of different sizes, the virtual geometry is a bounding rectangle and can include areas that no monitor shows, so a window in such an area goes unreported. If there is no primary screen at all, I pass an empty QRect, which contains nothing, so the message appears with a desktop of 0x0 and no null pointer is used.

Actual placement is a different question and can only be answered later, because the window manager acts after show(). I compare geometry() with the planned rectangle when Return starts the run, since that is when the measurement begins. The comparison comes before nextTick_ is set from the clock, so the time spent printing cannot count as lag for the first tick. A second Return does not repeat the message, because the branch requires running_ to be false.

A test should pin down the boundary in noteLag: just under one period is silent, exactly one period is counted, and two late ticks give one immediate line and a total of two. It should also check that a window closed without Return is named as never started, while a started window with no late ticks gets no closing line. Finally, the exit status should be the value from exec() whether or not anything was reported.

@@ -3,6 +3,8 @@
 // with Qt. The same two windows at the same places, the same labels, a ball and the platforms
 // drawn by one paint handler per window, moved 64 times a second once Return is pressed, with
 // a leap on Up. No rules beyond that: no collisions, no game over, no "Game Over" box.
+// A run that strays from this is a poor floor. It goes on all the same, but says on stderr what
+// was wrong: a window off the desktop, misplaced at the start or never started, or late ticks.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,8 +12,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -58,6 +62,28 @@
             { QRect(64, 416, 65, 17), "0", true },
             { QRect(184, 184, 137, 17), "PRESS ENTER TO START", false } },
         { QRectF(224, 408, 41, 9) }, QRectF(224, 224, 41, 41), -400, false };
+}
+
+// Says on stderr why this run is a poor floor. Stderr is unbuffered, so the line is out even if
+// the process is killed afterwards.
+void complain(const char* title, const QString& problem)
+{
+    std::fprintf(stderr, "floor: %s: %s\n", title, qPrintable(problem));
+}
+
+QString describe(const QRect& area)
+{
+    return QString::fromLatin1("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString describe(Clock::duration time)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    return QString::number(milliseconds.count(), 'f', 1) + QString::fromLatin1(" ms");
 }
 
 QRect dirtyArea(const QRectF& shape)
@@ -89,6 +115,21 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &FloorWindow::tick);
+        reportIfOffDesktop();
+    }
+
+    // What was wrong with the run as a whole, for when the event loop has ended.
+    void reportRun() const
+    {
+        if (!running_)
+            complain(plan_.title,
+                QString::fromLatin1("was never started with Return, so nothing in it moved"));
+        else if (lateTicks_ > 0)
+            complain(plan_.title,
+                QString::fromLatin1("%1 of %2 ticks came late, the worst by %3")
+                    .arg(lateTicks_)
+                    .arg(score_)
+                    .arg(describe(worstLag_)));
     }
 
 protected:
@@ -96,6 +137,7 @@
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !running_) {
             running_ = true;
+            reportIfMisplaced();
             labels_.back()->hide();
             nextTick_ = Clock::now();
             armTimer();
@@ -128,8 +170,46 @@
         timer_.start(static_cast<int>(std::max<long long>(0, wait.count())));
     }
 
+    // What lies off the desktop may never be painted, and the floor then looks too low.
+    void reportIfOffDesktop() const
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // The area of all screens together: the window may well be on a second one.
+        const QRect desktop = primary ? primary->virtualGeometry() : QRect();
+        if (!desktop.contains(plan_.client))
+            complain(plan_.title,
+                QString::fromLatin1(
+                    "needs %1 but the desktop is %2; parts of it may never be painted")
+                    .arg(describe(plan_.client), describe(desktop)));
+    }
+
+    // The window manager has the last word on where a window goes, so this waits for the start.
+    void reportIfMisplaced() const
+    {
+        if (geometry() != plan_.client)
+            complain(plan_.title,
+                QString::fromLatin1("starts as %1 instead of %2")
+                    .arg(describe(geometry()), describe(plan_.client)));
+    }
+
+    // A tick is late once the one after it is due as well. Only the first is reported at once:
+    // a line for each could slow the run down further.
+    void noteLag(Clock::duration lag)
+    {
+        if (lag < tickPeriod)
+            return;
+        if (lateTicks_ == 0)
+            complain(plan_.title,
+                QString::fromLatin1("a tick came %1 late; one is due every %2")
+                    .arg(describe(lag), describe(tickPeriod)));
+        ++lateTicks_;
+        worstLag_ = std::max(worstLag_, lag);
+    }
+
     void tick()
     {
+        // Until armTimer() moves it on, nextTick_ is when this tick was due.
+        noteLag(Clock::now() - nextTick_);
         armTimer();
         QRegion dirty;
         ySpeed_ += 5;
@@ -160,6 +240,8 @@
     bool running_ = false;
     double ySpeed_ = 0;
     long long score_ = 0;
+    long long lateTicks_ = 0;
+    Clock::duration worstLag_ {};
 };
 
 } // namespace
@@ -171,5 +253,8 @@
     FloorWindow hopper(hopperPlan());
     hopper.show();
     tower.show();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    tower.reportRun();
+    hopper.reportRun();
+    return status;
+}
